LoadAuSound reads all the sample bytes of a .au file into a temporary vector before it decodes any of them into the slot's buffer. The extra memory therefore grows with the sound, on top of the buffer that holds the decoded result. When the read comes up short, the loader still decodes the full count before it drops the slot.

Loading should need only a small, fixed amount of memory for undecoded input, whatever the length of the sound, and decoding should stop once a read falls short. Accepted encodings, decoded samples and success or failure must stay as they are.

LoadAuSound currently does its work in two full passes. It sizes a std::vector called raw to count, fills it with one PakRead, closes the file, and then walks raw from start to end to produce the output in the locked memory. For 8-bit linear data each byte has 128 added to it. For mu-law each byte goes through SunMuLawSample and is written as two bytes, the low one first.

The cost lies in the intermediate vector. The input is needed only one byte at a time, and the output memory already exists when the vector is created, so nothing in the conversion requires the whole input at once. The size limit in SoundLoaders.h, kMaxDecodedSoundBytes, is 64 MiB. An 8-bit linear sound at that limit needs another 64 MiB for raw, and a mu-law sound at the limit needs 32 MiB. The constructor also zeroes all of that memory just before PakRead overwrites it.

The platform's Lock makes this a little worse. According to DSound.h it hands out a copy of the locked bytes and writes it back at Unlock. While the loader decodes, the process therefore holds the buffer, the locked copy and raw together. The loader has no say over the first two, but raw is its own choice, so raw is the part to shrink.

The present code is also awkward when the read is short. The result in read is compared with count only after the conversion loop and Unlock, so the loop handles count bytes even if few of them arrived. The missing ones are the zeros from the vector, and for mu-law each of those becomes -1020, as the comment on SunMuLawSample states for byte 0. The slot is then dropped, so nobody hears these samples, but the work is wasted.

I want to read a block of fixed size, decode it straight into its place in the locked memory, and repeat until count is used up. A block of 16384 bytes fits comfortably on the stack, so the heap allocation goes away completely. It is also large enough that a 64 MiB linear sound takes 4096 reads, which should be cheap next to the conversion itself. The constant sits beside the other Au constants, so it is easy to adjust.

One alternative is to read the input directly into the output memory and convert it in place. That works for 8-bit linear data, where input and output have the same size. For mu-law the output is twice as long, so the input would have to sit in the upper half of the buffer and be expanded forwards, with care that writes never overtake reads. It saves 16 KiB at the price of a subtle overlap argument, and the two encodings would need different read positions. A small separate block is easier to verify.

The block loop needs to know how far the output pointer moves for each input byte. Today that knowledge is implied by bits, which is 16 for mu-law and 8 otherwise, and again by the 2 * i indexing in the mu-law loop. If the buffer size and the pointer advance came from separate expressions, a later mistake in one of them could write past the end of the locked memory. I therefore put the width in one helper, AuSampleBytes, which gives 2 for mu-law, 1 for 8-bit linear and 0 for anything else. The encoding check becomes a test for 0, bits becomes eight times the width, and the loop advances by the same function.

The conversion and the reading become two functions. DecodeAuBlock converts a given number of bytes and knows nothing about files, while DecodeAuData owns the block array, the reads and the pointer arithmetic. LoadAuSound keeps the decisions about the slot. Both helpers live in an unnamed namespace, since SoundLoaders.h does not change and other files need only LoadAuSound and SunMuLawSample.

A mu-law sound with a count of 40000 shows the difference. The present lines allocate 40000 bytes for raw and then write 80000 output bytes. The new lines read blocks of 16384, 16384 and 7232 bytes, which start at output offsets 0, 32768 and 65536. The last block produces 14464 bytes and ends at 80000, the same total. An input byte of 240 gives the sample 120 either way, stored as 0x78 and 0x00, because the conversion expressions keep their form.

For 8-bit linear data, a byte of 0 still becomes 128, and a byte of 0x80 still wraps to 0 through the cast to uint8_t. If a 40000-byte linear sound yields only 20000 bytes, the present loop writes all 40000 output bytes before it gives up. The new loop decodes the first 16384, gets 3616 of the next 16384, and returns false at that point. In both cases the slot is dropped and the caller gets false. When count is 0 the loop body does not run and the helper reports success, which matches the present comparison of a zero read with a zero count.

The order of cleanup needs attention. The file has to stay open during decoding now, so the comment saying that it is closed before decoding must go. I still close it before Unlock, and FileGuard closes it on the other return paths. Unlock must run even after a short read, so I keep the result of DecodeAuData in a local and test it after Unlock in the same condition. Returning early from that spot would leave the buffer locked when it is dropped.

The include list follows from this: the vector header has no remaining use, and algorithm is needed for std::min. Both arguments to std::min must have one type, so the block constant is a uint32_t like count. The description at the top of the file should also mention that decoding goes block by block, because that is now the main property of the loader's memory use.

Tests should concentrate on the block boundaries, since that is where a pointer mistake would show. For both encodings I would load sounds of 16383, 16384, 16385 and 40000 input bytes with a varying pattern, then compare every output byte with the expected conversion and check GetSoundDataSize. Lengths below one block exercise only a single pass and would miss an advance error. A short read is harder to provoke, because the size is probably checked against the file earlier, so that path deserves a careful read in review.

@@ -1,11 +1,13 @@
 /*
  * Reads a Sun .au file from the file layer into a sound slot's DirectSound buffer. It checks the
  * ".snd" magic and five big-endian header words, accepts only mu-law and 8-bit linear data, and
- * converts mu-law to 16-bit samples through SunMuLawSample. Any failure after the slot buffer
- * exists drops that buffer, and success records the decoded byte size with SetSlotDataSize.
+ * converts mu-law to 16-bit samples through SunMuLawSample. The samples are read and decoded one
+ * block at a time into the locked buffer, so undecoded input takes one block of memory whatever
+ * the file size. Any failure after the slot buffer exists drops that buffer, and success records
+ * the decoded byte size with SetSlotDataSize.
  */
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "framework/audio/DSoundManager.h"
 #include "framework/audio/SoundFileUtil.h"
@@ -20,6 +22,7 @@
 constexpr uint32_t kAuUnknownSize = 0xFFFFFFFFu; // "to the end of the file"
 constexpr uint32_t kAuMuLaw = 1;
 constexpr uint32_t kAuLinear8 = 2;
+constexpr uint32_t kAuBlockBytes = 16384; // input bytes read and decoded at a time
 
 } // namespace
 
@@ -52,6 +55,50 @@
     return static_cast<int16_t>(sign * m * 4);
 }
 
+namespace {
+
+// The output bytes made from one input byte, 0 for an encoding that is not accepted. The buffer
+// size and the decoder's steps through the buffer both rest on this.
+constexpr uint32_t AuSampleBytes(uint32_t encoding)
+{
+    if (encoding == kAuMuLaw)
+        return 2;
+    return encoding == kAuLinear8 ? 1 : 0;
+}
+
+// Decodes count input bytes to out, which has room for count * AuSampleBytes(encoding) bytes.
+void DecodeAuBlock(uint32_t encoding, const uint8_t* raw, uint32_t count, uint8_t* out)
+{
+    if (encoding == kAuLinear8) {
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = static_cast<uint8_t>(raw[i] + 128); // signed to unsigned
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t s = static_cast<uint16_t>(SunMuLawSample(raw[i]));
+        out[2 * i] = static_cast<uint8_t>(s);
+        out[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+    }
+}
+
+// Reads count input bytes from the file's position and decodes each block to out as it arrives.
+// Stops with false at the first short read. 40000 bytes are read as 16384, 16384 and 7232.
+bool DecodeAuData(PakFile* file, uint32_t encoding, uint32_t count, uint8_t* out)
+{
+    uint8_t raw[kAuBlockBytes];
+    while (count > 0) {
+        const uint32_t want = std::min(count, kAuBlockBytes);
+        if (PakRead(raw, 1, want, file) != want)
+            return false;
+        DecodeAuBlock(encoding, raw, want, out);
+        out += want * AuSampleBytes(encoding);
+        count -= want;
+    }
+    return true;
+}
+
+} // namespace
+
 bool LoadAuSound(const char* fileName, DSoundManager* manager, int id)
 {
     FileGuard file(PakOpen(fileName));
@@ -64,7 +111,8 @@
     if (!ReadBE32(file.Get(), offset) || !ReadBE32(file.Get(), count) || !ReadBE32(file.Get(), encoding) ||
         !ReadBE32(file.Get(), rate) || !ReadBE32(file.Get(), channels))
         return false;
-    if (encoding != kAuMuLaw && encoding != kAuLinear8)
+    const uint32_t sampleBytes = AuSampleBytes(encoding);
+    if (sampleBytes == 0)
         return false;
     const long fileSize = FileSize(file.Get());
     if (fileSize < 0 || offset > static_cast<uint64_t>(fileSize))
@@ -78,7 +126,7 @@
         return false; // more samples than the file holds
     if (PakSeek(file.Get(), static_cast<long>(offset), SEEK_SET) != 0)
         return false;
-    const uint16_t bits = encoding == kAuMuLaw ? 16 : 8;
+    const uint16_t bits = static_cast<uint16_t>(8 * sampleBytes);
     // count is in input bytes, one per sample, so mu-law doubles it: 976 bytes become 1952 bytes
     // of 16-bit output.
     uint64_t size = static_cast<uint64_t>(bits) * count / 8;
@@ -94,24 +142,11 @@
         manager->DropSlotBuffer(id);
         return false;
     }
-    std::vector<uint8_t> raw(count);
-    size_t read = PakRead(raw.data(), 1, count, file.Get());
-    // The file is closed before decoding. A short read is judged only after Unlock, so the buffer
-    // is always unlocked before it is dropped.
+    const bool decoded = DecodeAuData(file.Get(), encoding, count, static_cast<uint8_t*>(data));
     file.Close();
-    if (encoding == kAuLinear8) {
-        auto* out = static_cast<uint8_t*>(data);
-        for (uint32_t i = 0; i < count; ++i)
-            out[i] = static_cast<uint8_t>(raw[i] + 128); // signed to unsigned
-    } else {
-        auto* out = static_cast<uint8_t*>(data);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint16_t s = static_cast<uint16_t>(SunMuLawSample(raw[i]));
-            out[2 * i] = static_cast<uint8_t>(s);
-            out[2 * i + 1] = static_cast<uint8_t>(s >> 8);
-        }
-    }
-    if (FAILED(buffer->Unlock(data, locked, nullptr, 0)) || read != count) {
+    // A short read is judged only after Unlock, so the buffer is always unlocked before it is
+    // dropped.
+    if (FAILED(buffer->Unlock(data, locked, nullptr, 0)) || !decoded) {
         manager->DropSlotBuffer(id);
         return false;
     }
